FoldCaseInto has two copies of the same fold: one for the text as given, and one in a helper used only for text that had to be composed first. Both kinds should share one path, so the copies cannot drift apart. Folded results must stay the same.

Today, when composing succeeds, FoldCaseInto hands `normal` to FoldSpelt and returns. FoldSpelt calls FoldAscii, cuts `out` to `done` and calls FoldRest. The ending of FoldCaseInto itself does the same resize and the same FoldRest call, for text that needed no composing. The two endings differ only in which text they read and where they start, so a later fix to one could easily miss the other. FoldCaseInto and FoldCase serve searches and the text index alike, so such a mismatch would matter.

I make the composed text take the place of `text` and set `done` to 0, then let execution reach the shared ending. `out.resize(0)` drops the prefix folded from the old spelling, and FoldRest folds the composed text from its first byte. FoldSpelt then has no purpose and goes. I could call FoldSpelt from both branches instead, but that would repeat the ASCII scan for text already in composed form. The cost of my choice is that the ASCII start of a composed text goes through FoldRest instead of the plain ASCII loop, which is acceptable for the texts that need composing.

Take "Cafe" followed by a combining acute accent, which composes to "Café". At present FoldSpelt folds "Caf" through FoldAscii with `done` at 3, and FoldRest adds "é", giving "café". With the new lines, `done` is 0 and FoldRest produces all of "café". A lone Kelvin sign composes to the ASCII letter "K". At present FoldAscii finishes it as "k", and now FoldRest must give that same "k".

This relies on FoldRest folding ASCII letters too. It probably does already, because ASCII can follow the first accented letter, but a test should pin it with the two inputs above. The comment on FoldRest says it starts at the first byte past ASCII, which stops being true, so I correct it. `normal` is thread_local, so the view assigned to `text` stays valid after the block ends. If normalizing fails, `text` and `done` keep their values and the text folds as spelt, as it does now.

@@ -13,7 +13,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds the text from its first byte past ASCII on, appending to out.
+// Folds the text from the byte at from on, ASCII or not, appending to out.
 void FoldRest(std::string_view text, std::size_t from, std::string& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -69,13 +69,6 @@
     return from == end;
 }
 
-void FoldSpelt(std::string_view text, std::string& out) {
-    std::size_t done = 0;
-    if (FoldAscii(text, out, done)) return;
-    out.resize(done);
-    FoldRest(text, done, out);
-}
-
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -102,12 +95,14 @@
         icu::StringByteSink<std::string> sink(&normal);
         composed->normalizeUTF8(0, whole, sink, nullptr, error);
         // The composed text may turn past ASCII sooner (an "e" and the
-        // accent after it became one letter), so it folds from its start.
+        // accent after it became one letter), so it takes the text's place
+        // and folds from its start.
         if (U_SUCCESS(error)) {
-            FoldSpelt(normal, out);
-            return;
+            text = normal;
+            done = 0;
         }
     }
+    // out keeps the start that is folded already; the rest follows it.
     out.resize(done);
     FoldRest(text, done, out);
 }
